The derivative start in ddaini spends passes over the state vector on values that cannot affect the outcome. The Newton loop computes the norm of y on each iteration, even while the correction is still shrinking. The non-negativity step computes a norm and shifts y and yprime even when no component is negative. Avoid this work for large models, keeping the same iteration decisions and numerically equal results.

After each Newton correction the loop computes delnrm and then the flag again, which is true if delnrm exceeds 100 * uround times the weighted norm of y, or if delnrm is below lastNorm. The roundoff comparison stands first, so ddanrm runs over y in every iteration that gets this far. While the corrections shrink, the second comparison alone already makes again true. The norm of y can therefore only decide the outcome once delnrm is no longer below lastNorm. ddanrm is a weighted root-mean-square, so each call costs a division per state.

Swapping the two operands of the || is enough. Both are plain comparisons and ddanrm should have no side effects, so the truth value is the same in either order. That includes a NaN delnrm, where both comparisons are false and the loop stops. I could fold the norms into the loop that updates y and yprime, but that would duplicate the formula of ddanrm here and risk different rounding, which could change the iteration count. As an example, take correction norms of 8, 2, 0.5 and 0.5, with uround 2.2e-16 and a y norm of 1000. The present code computes the y norm four times. With the cheap comparison first it is computed once, at the fourth correction, where 0.5 is compared with 2.2e-11 and the loop goes on as it does now.

The non-negativity step has the same kind of waste. It fills delta with the negative parts of y, takes the norm of delta, and subtracts delta from y and cj times delta from yprime. If no component is negative, delta is all zeros, the 0.33 test cannot fail the attempt, and the last loop subtracts zeros. The loop that fills delta already compares each y[i] with zero, so it can also record whether any component was negative, and the norm and the shift can depend on that. I keep filling delta in both cases, so the buffer is left with the same contents.

With y = {1.5, 0.0, 2.0} the present code runs three passes and changes no value, while the new code runs one. With y = {1.5, -1e-9, 2.0}, cj = 1000 and weights of 1e-6, both versions get a clip norm of about 5.8e-4, set y[1] to 0 and raise yprime[1] by 1e-6. A NaN in y does not count as negative in either version. One difference is possible in principle: with a negative cj, subtracting cj * 0.0 turns a yprime of -0.0 into +0.0, and skipping the shift leaves it at -0.0. The two compare equal, so I accept that.

The comments at both places need to explain why the work is skipped, so that nobody restores the old operand order as a tidy-up. A test should pin down y, yprime and the result for a start without negative components, one with a small negative component, and one whose clip norm exceeds 0.33 and must still fail. Counting calls to ddanrm would confirm the saving, but the numerical results matter more.

@@ -56,22 +56,32 @@
             yprime[i] -= cj * delta[i];
         }
         const double delnrm = ddanrm(&n, delta, wt);
-        // Iteration goes on while the correction exceeds 100 roundoffs of y's norm or is still
-        // shrinking. Since lastNorm starts at 1e60, at least two iterations run, and at most 100.
-        const bool again = delnrm > 100.0 * uround * ddanrm(&n, y, wt) || delnrm < lastNorm;
+        // Iteration goes on while the correction is still shrinking or exceeds 100 roundoffs of y's
+        // norm. Since lastNorm starts at 1e60, at least two iterations run, and at most 100. The
+        // norm of y takes a pass over all states and matters only once the correction has stopped
+        // shrinking, so the comparison with lastNorm comes first.
+        const bool again = delnrm < lastNorm || delnrm > 100.0 * uround * ddanrm(&n, y, wt);
         if (!again) break;
         lastNorm = delnrm;
         if (++count >= 100) return kFailed;
         if (count % 5 == 0) jcalc = -1;
     }
     // Negative components are clipped to zero, and yp is shifted by cj times the clip. The attempt
-    // fails instead if the clip's weighted norm exceeds 0.33.
+    // fails instead if the clip's weighted norm exceeds 0.33. Without a negative component the clip
+    // is zero throughout, so its norm and the shift are skipped.
     if (nonNegative) {
-        for (int i = 0; i < n; ++i) delta[i] = y[i] < 0.0 ? y[i] : 0.0;
-        if (ddanrm(&n, delta, wt) > 0.33) return kFailed;
+        bool anyNegative = false;
         for (int i = 0; i < n; ++i) {
-            y[i] -= delta[i];
-            yprime[i] -= cj * delta[i];
+            const bool negative = y[i] < 0.0;
+            delta[i] = negative ? y[i] : 0.0;
+            anyNegative |= negative;
+        }
+        if (anyNegative) {
+            if (ddanrm(&n, delta, wt) > 0.33) return kFailed;
+            for (int i = 0; i < n; ++i) {
+                y[i] -= delta[i];
+                yprime[i] -= cj * delta[i];
+            }
         }
     }
     return kConverged;
